The socket reference in the traffic benchmark counts an iteration even when the 16 KiB chunk did not fully cross the socket pair. Its time can then be too short and the ratios against it meaningless. An incomplete transfer should make that reference fail with an error.

The loop in `Reference_SocketChunk` is meant to time one whole chunk written to `fds[0]` and read back from `fds[1]`. It never checks that this happened. If `write` fails, the `while` condition `w > 0` is false, so the body does nothing more. If `read` returns 0 or less, the inner `break` only leaves the `while`. In both cases `got` goes to `DoNotOptimize` and the iteration counts like any other.

With `write` returning -1, `got` stays 0 and the iteration measures little more than a failed system call. With `write` returning 4096, the loop reads 4096 bytes and treats a quarter of `kChunk` as a full chunk. Under the new lines `moveChunk` returns false in both cases, and the benchmark calls `SkipWithError("socket chunk")` and breaks out. With `write` returning 16384 and two reads of 8192, `moveChunk` returns true and the iteration counts, as it does now.

The function already reports a failing `socketpair` through `SkipWithError`, so I use the same path for a failing transfer. `RatioReporter` ignores runs that ended in an error, so a broken reference gives no time at all instead of a misleading one. I could retry a short write instead, but the descriptors are in blocking mode, so a short count already means something went wrong, and a retry would add work to the timed loop. Putting the transfer in a small helper gives it one yes-or-no answer, which avoids carrying a failure flag out of a nested loop. `DoNotOptimize(got)` is no longer needed, because the compiler cannot drop the system calls and their results now decide the control flow.

The `break` after `SkipWithError` matters, since the range-based `for` would otherwise go on through its remaining iterations. It lands on the two `close` calls, so the descriptors are still released. Reads may still arrive in pieces, so the helper keeps adding them up until the whole chunk is in. A check of this would make one transfer fall short, for example by closing one end first, and expect an errored run instead of a time.

@@ -70,6 +70,19 @@
   benchmark::DoNotOptimize(m.size());
 }
 
+// Writes `out` to one socket and reads it back from the other: whether all of
+// it went through.
+bool moveChunk(int to, int from, const std::vector<char>& out, std::vector<char>& in) {
+  const auto size = static_cast<ssize_t>(out.size());
+  if (::write(to, out.data(), out.size()) != size) return false;
+  for (ssize_t got = 0; got < size;) {
+    ssize_t r = ::read(from, in.data(), in.size());
+    if (r <= 0) return false;
+    got += r;
+  }
+  return true;
+}
+
 // Reference: one chunk written to and read from a local socket pair.
 void Reference_SocketChunk(benchmark::State& state) {
   int fds[2];
@@ -81,14 +94,10 @@
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   std::vector<char> out(kChunk, 'x'), in(kChunk);
   for (auto _ : state) {
-    ssize_t w = ::write(fds[0], out.data(), out.size());
-    ssize_t got = 0;
-    while (w > 0 && got < w) {
-      ssize_t r = ::read(fds[1], in.data(), in.size());
-      if (r <= 0) break;
-      got += r;
+    if (!moveChunk(fds[0], fds[1], out, in)) {
+      state.SkipWithError("socket chunk");
+      break;
     }
-    benchmark::DoNotOptimize(got);
   }
   ::close(fds[0]);
   ::close(fds[1]);
